Taking a folder out of the library costs as much as the whole library is large, not as much as the folder holds. RemoveFolders reads the full row of every file, title included, and tests each one against every remaining folder, even when only a handful of files go. It then prepares the same deletion statements again for each file it drops. On a big library, removing a small folder should read only the files that may have to go and should not repeat that setup. Which files go, their order, the progress calls and the dead count must stay as they are.

RemoveFolders first deletes the folder rows, then reads the folders that are left, and then calls Files(), which builds a LibraryLog for every row of logs. Each of these holds a path, a member name, a title, nine numbers and a flag. The loop tests each path with PathInFolder against each remaining folder and keeps only the uncovered ones. If the library holds 50,000 files and the removed folder holds 20, then 50,000 structures are built so that 49,980 can be thrown away, all while the write transaction is open.

The second cost is in the drop loop. DropLog prepares three statements, runs each once and finalizes them. That is right for a caller with a single log, but RemoveFolders calls it once per file, so a folder with 5,000 files makes SQLite parse the same three texts 5,000 times.

The obvious shortcut is to look only below the removed folders. I reject it because it changes the result. The present rule is that a file goes when no remaining folder covers it, whichever folder it once came in under. A row that is already outside every folder, perhaps left by an update that overlapped an earlier removal, is swept up by the next removal today, and that has to continue.

So I turn the question round and describe what the remaining folders cover. In byte order, the paths below a folder form one contiguous range: they start with the folder plus '/', and since '0' is the byte directly after '/', the range ends just before the folder plus '0'. For /data/logs that is from "/data/logs/" up to but not including "/data/logs0". Whatever lies outside these ranges is a candidate for dropping, and the gaps between them can be asked for with plain comparisons on path.

Two such ranges are either disjoint or nested, because both are prefix ranges. After sorting them by their start, one pass is enough: I keep the end of the last range used, query the gap up to the next start, and skip a range that starts before that end. With /data and /data/logs both remaining, the first range ends at "/data0", and "/data/logs/" sorts before that, so the nested folder adds no query. The ranges need a sort of their own, because /data/logs sorts before /data/logs-old as a folder, while "/data/logs/" sorts after "/data/logs-old/".

The last gap has no upper bound. I give it a statement of its own with only the lower comparison, rather than one statement with an optional upper bound, because a condition such as "?2 IS NULL OR path < ?2" would probably keep SQLite from using the bound to limit the scan. When no folder remains, there are no ranges, the lower bound is the empty string, and this last query returns every file, which is what the present loop concludes as well.

One case falls outside the ranges. PathInFolder also accepts a path equal to the folder itself, and "/data/logs" sorts before "/data/logs/", so it lands in a gap. I therefore pass the candidates through PathInFolder before returning them. That keeps PathInFolder as the rule that decides, and the ranges only narrow what is read. This matters because the update code also uses PathInFolder, so a second independent definition of coverage would be a liability. A comment in PathInFolder points to the range form, so that nobody changes one without the other.

The root folder needs care, because appending '/' to "/" would give "//". PathsBelow clears the string in that case, so the range runs from "/" to "0" and holds every absolute path, matching the special case in PathInFolder.

Take a library with the folders /data/logs and /data/logs-old and the files /data/logs/a.log and /data/logs-old/b.log, and remove /data/logs-old. Today both rows are built; a.log passes the test against /data/logs, b.log fails it at the '-', and b.log goes into gone. In the new code the first gap runs from "" up to "/data/logs/". It contains b.log, because '-' sorts before '/'. The second query starts at "/data/logs0" and finds nothing. The row of a.log is never read, and b.log is the one file dropped, reported as 0 of 1.

The order of the progress calls survives too. Files() sorts by path and member; each gap query carries the same ORDER BY, and the gaps are visited in ascending order, so the concatenated list is in the same order as before. The total is still known before the first drop, because the list is complete by then. std::string compares its chars as unsigned bytes, which agrees with SQLite's default comparison of UTF-8 text, so Japanese folder names sort alike on both sides.

Query and the gap queries need the same columns and the same conversion from row to LibraryLog. Query takes only a literal condition and binds nothing, and its signature is declared in the header, so I leave the signature alone. The column list, the ordering and the reading loop become shared helpers that Query also uses. Copying a thirteen-column reader would be the easy way to let the two drift apart.

For the drops, a small class holds the three statements and runs them for one id at a time. The order inside stays: the remarks go first, since their id range is read from the logs row, then the dead count grows by the number of changed rows, then the row itself goes. DropLog becomes a single use of this class, so the update code, which calls it per log, gets what it gets today. In RemoveFolders the object is declared after the transaction, so if dropping throws, the statements are finalized before the rollback. I considered adding up the dead count and writing it once at the end, but the gain is small and a callback reading the count would then see an old value.

Whether the gap queries really avoid a full scan depends on an index that starts with path. The table's uniqueness on path and member should provide one, and EXPLAIN QUERY PLAN can confirm that it serves both the range and the ordering. Without it the results would still be right and the rows built would still be fewer; only the scan itself would remain.

A test should pin down the boundaries rather than the speed. It should remove one of two sibling folders whose names share a prefix, in both directions, and remove an inner folder while the outer one stays, where nothing may go. It should also remove a folder while "/" remains, and remove the last folder, where every file goes. A file whose path equals a remaining folder must survive. In each case the test should compare the paths given to dropping, their done and total values, and DeadEntries afterwards.

@@ -3,12 +3,15 @@
  * remarks. The constructor registers the tokenizer and checks user_version; on a file with no
  * tables yet it switches to WAL and writes kCreate in one transaction. Folder paths pass through
  * LibraryFolderPath before they are stored or compared, so adding and removing match the same
- * string. RemoveFolders drops, in its own transaction, each log that no remaining folder covers,
- * through DropLog, which adds the remarks it deletes to the 'dead' count.
+ * string. RemoveFolders drops, in its own transaction, each log that no remaining folder covers:
+ * UncoveredLogs reads just the stretches of paths between the remaining folders, and LogDropper,
+ * which DropLog uses too, adds the remarks it deletes to the 'dead' count.
  */
 #include "library/LibraryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "library/FtsTokenizer.h"
 
@@ -59,11 +62,112 @@
 PRAGMA user_version = 1;
 )";
 
+// How every read of whole `logs` rows begins; ReadLogs takes the columns in this order.
+constexpr const char* kSelectLogs =
+    "SELECT id, path, member, size, mtime, inode, read_at, native, title, remarks, first_day, last_day, "
+    "first_remark FROM logs ";
+
+// Logs in path then member order; the search ranks logs by their position in this list.
+constexpr const char* kOrderLogs = " ORDER BY path, member";
+
 // The first column of the first row, or 0 when the query gives no row.
 std::int64_t One(SqlDb& db, const char* sql) {
   SqlStatement st(db, sql);
   return st.Step() ? st.Int(0) : 0;
 }
+
+// Appends every row of `st`, a statement that begins with kSelectLogs, to `logs`.
+void ReadLogs(SqlStatement& st, std::vector<LibraryLog>& logs) {
+  while (st.Step()) {
+    LibraryLog l;
+    l.id = st.Int(0);
+    l.path = st.Bytes(1);
+    l.member = st.Bytes(2);
+    l.stamp = {st.Int(3), st.Int(4), st.Int(5)};
+    l.readAtNs = st.Int(6);
+    l.native = st.Int(7) != 0;
+    l.title = st.Bytes(8);
+    l.remarks = st.Int(9);
+    if (!st.IsNull(10)) l.firstDay = static_cast<Day>(st.Int(10));
+    if (!st.IsNull(11)) l.lastDay = static_cast<Day>(st.Int(11));
+    l.firstRemark = st.Int(12);
+    logs.push_back(std::move(l));
+  }
+}
+
+// A stretch of paths in byte order: `from` belongs to it, `to` does not.
+struct PathRange {
+  std::string from, to;
+};
+
+// The paths below `folder`. '0' is the byte after '/', so "/data/log" gives "/data/log/" up to
+// "/data/log0"; the root gives "/" up to "0".
+PathRange PathsBelow(const std::filesystem::path& folder) {
+  std::string f = folder.string();
+  if (f == "/") f.clear();
+  return {f + '/', f + '0'};
+}
+
+// The logs that none of `folders` covers, by path and member. Only the gaps between the folders'
+// ranges are read, so the rows of covered logs are left alone.
+std::vector<LibraryLog> UncoveredLogs(SqlDb& db, const std::vector<std::filesystem::path>& folders) {
+  std::vector<PathRange> covered;
+  for (const std::filesystem::path& f : folders) covered.push_back(PathsBelow(f));
+  std::sort(covered.begin(), covered.end(),
+            [](const PathRange& a, const PathRange& b) { return a.from < b.from; });
+
+  std::vector<LibraryLog> logs;
+  std::string from;  // where the current gap begins
+  const std::string between = std::string(kSelectLogs) + "WHERE path >= ?1 AND path < ?2" + kOrderLogs;
+  SqlStatement gap(db, between.c_str());
+  for (const PathRange& range : covered) {
+    // Two ranges are disjoint or nested; one that starts before the last one's end lies inside it.
+    if (range.from < from) continue;
+    gap.BindText(1, from).BindText(2, range.from);
+    ReadLogs(gap, logs);
+    gap.Reset();
+    from = range.to;
+  }
+  const std::string after = std::string(kSelectLogs) + "WHERE path >= ?1" + kOrderLogs;
+  SqlStatement rest(db, after.c_str());
+  rest.BindText(1, from);
+  ReadLogs(rest, logs);
+
+  // A path equal to a folder sorts before the folder's range, so it turns up in a gap although it
+  // is covered; PathInFolder has the last word.
+  std::erase_if(logs, [&](const LibraryLog& log) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::filesystem::path& f) { return PathInFolder(log.path, f); });
+  });
+  return logs;
+}
+
+// Drops logs one at a time with statements that are prepared once; inside the caller's transaction.
+class LogDropper {
+ public:
+  // A log's remarks have the ids from its first on, one after another. ?1 feeds both subqueries; a
+  // log with 0 remarks gives the empty range first_remark to first_remark - 1.
+  explicit LogDropper(SqlDb& db)
+      : db_(db),
+        remarks_(db,
+                 "DELETE FROM remarks WHERE id BETWEEN (SELECT first_remark FROM logs WHERE id = ?1) "
+                 "AND (SELECT first_remark + remarks - 1 FROM logs WHERE id = ?1)"),
+        dead_(db, "UPDATE counts SET value = value + ?1 WHERE name = 'dead'"),
+        log_(db, "DELETE FROM logs WHERE id = ?1") {}
+
+  void Drop(std::int64_t id) {
+    // The logs row goes last, since the range of the remarks is read from it.
+    remarks_.Bind(1, id).Run();
+    // Every remark deleted here is added to the 'dead' counter, which DeadEntries reports.
+    const std::int64_t gone = sqlite3_changes(db_.Handle());
+    dead_.Bind(1, gone).Run();
+    log_.Bind(1, id).Run();
+  }
+
+ private:
+  SqlDb& db_;
+  SqlStatement remarks_, dead_, log_;
+};
 
 }  // namespace
 
@@ -91,7 +195,8 @@
 bool PathInFolder(const std::string& path, const std::filesystem::path& folder) {
   const std::string f = folder.string();
   // The root folder covers every absolute path. Any other folder must be followed by a separator
-  // or the end: "/data/log" covers "/data/log/a.log" but not "/data/logs/a.log".
+  // or the end: "/data/log" covers "/data/log/a.log" but not "/data/logs/a.log". PathsBelow gives
+  // the same rule, without the folder itself, as a range of paths; the two must agree.
   if (f == "/") return !path.empty() && path[0] == '/';
   return path.size() >= f.size() && path.compare(0, f.size(), f) == 0 &&
          (path.size() == f.size() || path[f.size()] == '/');
@@ -159,47 +264,24 @@
   // No listed folder matched, so the folder set is unchanged and no log is dropped or committed.
   if (removed == 0) return 0;
   const std::vector<std::filesystem::path> left = Folders();
-  std::vector<LibraryLog> gone;
-  for (LibraryLog& log : Files()) {
-    bool covered = false;
-    // A log stays while any remaining folder covers its path; once no folder is left, every log is
-    // dropped.
-    for (const std::filesystem::path& f : left) covered = covered || PathInFolder(log.path, f);
-    if (!covered) gone.push_back(std::move(log));
-  }
+  // A log stays while any remaining folder covers its path; once no folder is left, every log is
+  // dropped.
+  const std::vector<LibraryLog> gone = UncoveredLogs(db_, left);
+  LogDropper dropper(db_);
   for (std::size_t i = 0; i < gone.size(); ++i) {
     // Called before each drop with its index and the total, e.g. 0 of 3, 1 of 3, 2 of 3.
     if (dropping) dropping(gone[i], i, gone.size());
-    DropLog(gone[i].id);
+    dropper.Drop(gone[i].id);
   }
   t.Commit();
   return removed;
 }
 
 std::vector<LibraryLog> Library::Query(const char* where) {
-  std::string sql =
-      "SELECT id, path, member, size, mtime, inode, read_at, native, title, remarks, first_day, last_day, "
-      "first_remark FROM logs ";
-  sql += where;
-  // Logs in path then member order; the search ranks logs by their position in this list.
-  sql += " ORDER BY path, member";
+  const std::string sql = std::string(kSelectLogs) + where + kOrderLogs;
   SqlStatement st(db_, sql.c_str());
   std::vector<LibraryLog> logs;
-  while (st.Step()) {
-    LibraryLog l;
-    l.id = st.Int(0);
-    l.path = st.Bytes(1);
-    l.member = st.Bytes(2);
-    l.stamp = {st.Int(3), st.Int(4), st.Int(5)};
-    l.readAtNs = st.Int(6);
-    l.native = st.Int(7) != 0;
-    l.title = st.Bytes(8);
-    l.remarks = st.Int(9);
-    if (!st.IsNull(10)) l.firstDay = static_cast<Day>(st.Int(10));
-    if (!st.IsNull(11)) l.lastDay = static_cast<Day>(st.Int(11));
-    l.firstRemark = st.Int(12);
-    logs.push_back(std::move(l));
-  }
+  ReadLogs(st, logs);
   return logs;
 }
 
@@ -213,19 +295,9 @@
 std::int64_t Library::DeadEntries() { return One(db_, "SELECT value FROM counts WHERE name = 'dead'"); }
 
 void Library::DropLog(std::int64_t id) {
-  // A log's remarks have the ids from its first on, one after another.
-  SqlStatement del(db_,
-                   "DELETE FROM remarks WHERE id BETWEEN (SELECT first_remark FROM logs WHERE id = ?1) "
-                   "AND (SELECT first_remark + remarks - 1 FROM logs WHERE id = ?1)");
-  // ?1 feeds both subqueries; a log with 0 remarks gives the empty range first_remark to
-  // first_remark - 1. The logs row is deleted after this, since the range is read from it.
-  del.Bind(1, id).Run();
-  const std::int64_t gone = sqlite3_changes(db_.Handle());
-  SqlStatement dead(db_, "UPDATE counts SET value = value + ?1 WHERE name = 'dead'");
-  // Every remark deleted here is added to the 'dead' counter, which DeadEntries reports.
-  dead.Bind(1, gone).Run();
-  SqlStatement log(db_, "DELETE FROM logs WHERE id = ?1");
-  log.Bind(1, id).Run();
+  // For a single log; RemoveFolders keeps one LogDropper for all the logs it drops.
+  LogDropper dropper(db_);
+  dropper.Drop(id);
 }
 
 }  // namespace kest
